Listing a store folder does avoidable work for every entry it meets. Each subfolder costs a separate status query even where the directory listing already says that it is a folder. Its path for an error message is also built when nothing fails, and entry names go through temporary strings before they become keys. Backup and check both walk the whole store, so this cost grows with the store. Please make the walk cheaper per entry and per subfolder. The recorded files, their keys, the treatment of links and the error messages must stay as they are.

listFolder runs its loop body once per directory entry, so any work done there is multiplied by the size of the store. Both the backup and the store check go through filesBelow, and a store probably holds many files spread over many subfolders. That makes this loop the place where savings matter.

Three costs stand out. The entry name is copied into a std::string before it is even compared with "." and "..", and prefix + name then builds a second string for the key. For a subfolder, fstatat is called only to learn that it is a folder, since none of its other values are used. Finally, innerPath is decoded and concatenated as a QString for every subfolder, although it serves only as text for failReading.

The status query can go because readdir usually reports the entry type in d_type. When it says DT_DIR, I can open the subfolder straight away. The open uses O_DIRECTORY and O_NOFOLLOW, so it succeeds only on a real folder, whatever has happened to the entry since it was listed. A link is reported as DT_LNK, so it still goes through fstatat with AT_SYMLINK_NOFOLLOW and is recorded as a file. Plain files still need fstatat, because their owner, size and modification time come from nowhere else.

The type in the listing is only a hint, because some file systems give DT_UNKNOWN. In that case inner stays at -1 and the code takes the existing route: fstatat, then S_ISDIR, then the open. I also want that route whenever the early open fails, rather than reporting the failure at once. It costs a repeated call, but only in a rare case, and it keeps the present decisions about errors in one place.

That fallback matters for the messages. Take a folder /srv/store/a that we may read but not search, holding a subfolder b. Today fstatat on b fails with EACCES and the message names /srv/store/a. If I reported the failed early open directly, the message would name /srv/store/a/b instead. With the fallback, the early open fails, fstatat fails as before, and the message still names /srv/store/a. If b itself is merely unreadable, fstatat succeeds, the second open fails, and the message names /srv/store/a/b, as it does today. A subfolder that vanishes after being listed reaches the ENOENT check in the same way, and one replaced by a file is recorded as that file.

For the strings, I use one path buffer for the whole walk. Each call remembers its length on entry, appends the name, and cuts the buffer back with resize before the next readdir. The map still copies the buffer into a new key, which cannot be avoided, but the temporary name and the separate prefix strings are gone. Keeping the prefix parameter and only dropping name would leave a new prefix string for every subfolder, so the shared buffer is the better step. Comparing d_name with std::strcmp handles "." and ".." without any copy.

The shown path can then be derived from the same buffer when something fails. The buffer is empty for the starting folder and otherwise ends in "/", so a failReading overload names the starting folder or appends the decoded path without its last character. Taking errno as a plain int argument matters here, because its value is read before the QString work inside the overload can disturb it. It also means that nothing is built between the second open and the reading of its errno, whereas innerPath is currently built in exactly that gap.

As an example, take /srv/store with one subfolder a that holds one file x.jpg. The present code calls fstatat for a and for x.jpg, builds the QString "/srv/store/a", and creates the strings "a/" and "a/x.jpg". Where the listing gives types, the new code opens a without fstatat, calls fstatat for x.jpg alone, and builds no QString. The buffer goes from empty to "a/", then to "a/x.jpg", back to "a/" and back to empty. The map holds the single key "a/x.jpg" in both versions.

One thing in this loop I leave alone. The continue after ENOENT skips the errno reset at the end of the body, so a vanished entry that happens to be the last one makes the check after the loop report a failure. That concerns correctness rather than cost, and it deserves its own change. The new fast path does not make it worse, because a successful descent always reaches the reset.

Tests should pin down the results rather than the number of system calls. A nested tree with siblings after a subfolder shows that the buffer is cut back properly: with a/x and a file z beside a, the keys must be "a/x" and "z". A link to a folder must appear as one entry with nothing below it. For a user other than root, an unreadable folder two levels down must be named with its full path, and a folder without search permission must be named itself rather than its child.

@@ -25,16 +25,33 @@
         QString("The folder \"%1\" could not be read: %2.").arg(folder, std::strerror(error)));
 }
 
-// Lists the open folder into files, under the prefix, and descends into its folders. Takes the
-// descriptor over.
-void listFolder(int descriptor, const QString& shownPath, const std::string& prefix,
-                StoreFiles& files) {
+// Fails for the folder at path below start. The path is empty for start itself and ends in "/"
+// otherwise; it is decoded only here, so that a walk without failures does not pay for it.
+[[noreturn]] void failReading(const QString& start, const std::string& path, int error) {
+    if (path.empty())
+        failReading(start, error);
+    const std::string inner = path.substr(0, path.size() - 1);
+    failReading(start + "/" + QFile::decodeName(inner.c_str()), error);
+}
+
+// Opens a folder listed in directory; negative, with errno set, when that fails. Opening relative
+// to the folder's descriptor with O_NOFOLLOW keeps the walk inside the folder even if an entry
+// became a link since it was listed.
+int openFolder(DIR* directory, const char* name) {
+    return ::openat(::dirfd(directory), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Lists the open folder at path below start into files, and descends into its folders. Takes the
+// descriptor over. The whole walk shares path as its buffer: it is empty or ends in "/", and is
+// the same again on return.
+void listFolder(int descriptor, const QString& start, std::string& path, StoreFiles& files) {
+    const std::size_t length = path.size();
     // fdopendir takes the descriptor over on success, so it is closed here only when that fails.
     DIR* directory = ::fdopendir(descriptor);
     if (directory == nullptr) {
         const int error = errno;
         ::close(descriptor);
-        failReading(shownPath, error);
+        failReading(start, path, error);
     }
     const auto closeDirectory = [&] { ::closedir(directory); };
     try {
@@ -42,37 +59,41 @@
         // error, told apart only by errno.
         errno = 0;
         while (const dirent* entry = ::readdir(directory)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
+            // Where the listing itself tells a folder, opening it at once saves the fstatat. If
+            // the type is unknown or the open fails, fstatat decides what the entry is.
+            int inner = entry->d_type == DT_DIR ? openFolder(directory, name) : -1;
             struct stat status {};
             // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a folder is recorded as a
             // file and not descended into.
-            if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (inner < 0 &&
+                ::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT)
                     continue; // gone since it was listed
-                failReading(shownPath, errno);
+                failReading(start, path, errno);
             }
-            if (S_ISDIR(status.st_mode)) {
-                // Opening relative to the folder's descriptor with O_NOFOLLOW keeps the walk
-                // inside the folder even if an entry became a link since fstatat.
-                const int inner = ::openat(::dirfd(directory), entry->d_name,
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                const QString innerPath = shownPath + "/" + QFile::decodeName(entry->d_name);
+            path += name;
+            if (inner >= 0 || S_ISDIR(status.st_mode)) {
+                path += '/';
                 if (inner < 0)
-                    failReading(innerPath, errno);
-                listFolder(inner, innerPath, prefix + name + "/", files);
+                    inner = openFolder(directory, name);
+                if (inner < 0)
+                    failReading(start, path, errno);
+                listFolder(inner, start, path, files);
             } else {
                 // E.g. a modification time of 5 s and 250 ns is stored as 5000000250.
-                files[prefix + name] = {
+                files[path] = {
                     status.st_mode, status.st_uid, status.st_gid, status.st_size,
                     static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
                         status.st_mtim.tv_nsec};
             }
+            path.resize(length);
             errno = 0;
         }
         if (errno != 0)
-            failReading(shownPath, errno);
+            failReading(start, path, errno);
     } catch (...) {
         closeDirectory();
         throw;
@@ -91,7 +112,8 @@
         return files;
     if (descriptor < 0)
         failReading(folder, errno);
-    listFolder(descriptor, folder, "", files);
+    std::string path;
+    listFolder(descriptor, folder, path, files);
     return files;
 }
 
